The product picker tests repeat the same steps in several places. Casting a line to its header or tile type, reading the confirm caption, leaving by the back arrow and flipping a box in the settings dialog are each spelled out wherever they are needed. The settings boxes are also picked by bare position numbers. Please have the fixture state each of these steps once, so that the tests read as scenarios, and keep every existing check. The multiple choice test should also check how the pen and bread lines look after the ticks, not just the key list and the caption.

The tests in this file describe what a user does on the picker, but several of them spend their lines on how to reach a widget. A header line is fetched with `line()` and then cast to `ProductPickHeader`, a product line is cast to `PickTile`, and the confirm button's caption is passed through `DialogHelpers::plain`. Each of these expressions occurs more than once, and the intent of the step has to be read out of the middle of it.

The settings test shows this most clearly. It handles the grouping box and the buy price box with the same five statements: open the dialog from the bar, take a `MyCheckBox` by position, assert that it exists, check its value and tap it. The two copies differ only in the position, the expected value and the variable name. That is a procedure with two parameters, so it belongs in the fixture.

The positions themselves are a weak point. The comment beside the first copy explains that 0 is grouping and 1 is the buy price, and warns that a new box before them would shift the indexes. The second copy then uses a bare 1 without that explanation. I want the two numbers to have names and to sit next to the warning, so that a change in the dialog's order is corrected in one place.

I put everything in the fixture, just before `barButton`, as static functions in the style of the helpers already there. `headerLine` and `tileLine` do the cast, `confirmCaption` reads the plain caption, `goBack` clicks the back arrow and settles, and `switchSetting` handles one settings box. A shared support header would be the alternative, but these steps take an `ActivitySelectProduct` and the two casts depend on the fixture's own `line()`, so they have no use outside this file.

I considered a single template that casts a line to whatever type the caller names. It would save one small function, but every call would still have to spell out the widget class, which is part of the noise I want to remove. Two named functions say which kind of line the test expects. Both return `nullptr` when the line is missing or is built as the other kind of widget, because `qobject_cast` accepts a null pointer.

Moving assertions into a helper needs care. A failed `ASSERT_NE` returns only from the function that contains it, so a missing settings box would leave `switchSetting` while the test carried on, whereas today the test stops there. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper also reports the line of the call, which would otherwise be lost because the assertion itself now sits in the fixture.

That wrapper is slightly stricter than the present code, since it stops the test after any fatal failure inside the helper, including one raised by its taps. I think that is right, because the later checks mean little if the box was never reached. The value check stays non-fatal, as it is now. Its failure message names the box position, since the line number alone no longer tells the two calls apart.

For the grouping box, the present lines take `value(0)`, expect false and tap it. The new call is `switchSetting(page, kGroupBox, false)`, where `kGroupBox` is 0, so the same box is read, the same value is expected and the same tap follows. For the buy price box, the present lines take `value(1)` and expect true, and the call becomes `switchSetting(page, kBuyPriceBox, true)`. The checks on the stored settings remain in the test, because they differ between the two cases.

I leave the dialog count out of the helper. The test checks that no dialog is open after the grouping box is tapped, but it has no such check after the buy price box. Moving the count into `switchSetting` would add an expectation about the second box under the cover of a tidy-up, so that check stays where it is. The helper also uses the result of `openDialog()` directly, exactly as both copies do today.

The multiple choice test has a real gap beside the repetition. It starts with bread already chosen and checks that its tile is highlighted and its box is ticked. It then ticks pen and unticks bread, but afterwards looks only at the key list and the caption. A page that updated the keys and left the old marks on the lines would pass that part of the test.

The caption cannot catch this, because its count does not move. Before the taps the list is bread and `sku123456`, which makes 2. After them it is `sku123456` and pen, which is again 2. Under the present lines, a bread line that still looked chosen would therefore go unnoticed. Under the new lines, `expectTicked` requires pen to have both the highlight and the ticked box, and bread to have neither.

These extra expectations follow from how the page is meant to work. `ActivitySelectProduct` says that the rows and the confirm button show a changed selection, and `PickTile` documents its highlight as the mark of a chosen row. `expectTicked` fetches the tile anew on each call instead of keeping a pointer across a tap, because the page probably rebuilds its rows when the selection changes. The first call is wrapped like the settings calls, so the test still stops there if bread is not a tile.

In the same test, the list of `sku123456` and pen's key is written out three times: after the ticks, after leaving the page, and as what `onLeft` received. These are meant to be the same list, so I name it `kept` once and compare all three against it. The comparison with `left` still demands exactly one call carrying exactly those keys. `goBack` then replaces the click and settle pair here and in the shared filter test.

The remaining line casts sit around the headers, where the steps keep their order. The assertion on the drinks line now goes through `headerLine`, so it also fails cleanly if that line exists but is not a header, instead of dereferencing a null pointer in the next statement. No include is needed, since every type involved is already used in the file. What the suite should pin down afterwards is everything it checks today, plus the look of the two lines after the ticks.

@@ -134,6 +134,54 @@
         TestWindow::settle();
     }
 
+    // The line of that name as a header, or nullptr when there is none or it is built as a tile.
+    static ProductPickHeader* headerLine(const ActivitySelectProduct* page, const QString& name)
+    {
+        return qobject_cast<ProductPickHeader*>(line(page, name));
+    }
+
+    // The line of that name as a tile, or nullptr when there is none or it is built as a header.
+    static PickTile* tileLine(const ActivitySelectProduct* page, const QString& name)
+    {
+        return qobject_cast<PickTile*>(line(page, name));
+    }
+
+    // In multiple choice a chosen line shows it twice: by its highlight and in its check box.
+    static void expectTicked(const ActivitySelectProduct* page, const QString& name, bool ticked)
+    {
+        const PickTile* tile = tileLine(page, name);
+        ASSERT_NE(tile, nullptr) << name.toStdString();
+        EXPECT_EQ(tile->highlighted(), ticked) << name.toStdString();
+        EXPECT_EQ(tile->checkBox()->value(), ticked) << name.toStdString();
+    }
+
+    static QString confirmCaption(const ActivitySelectProduct* page)
+    {
+        return DialogHelpers::plain(page->confirmButton()->caption());
+    }
+
+    // Leaves the page by the back arrow of its bar.
+    static void goBack(const ActivitySelectProduct* page)
+    {
+        QTest::mouseClick(page->appBar()->backButton(), Qt::LeftButton);
+        TestWindow::settle();
+    }
+
+    // The check boxes of the settings dialog are told apart by position alone. A new box put
+    // before them would shift these numbers.
+    enum SettingsBox { kGroupBox = 0, kBuyPriceBox = 1 };
+
+    // Opens the settings dialog, checks what the box shows and taps it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test and not only this helper.
+    static void switchSetting(const ActivitySelectProduct* page, SettingsBox position, bool before)
+    {
+        tap(barButton(page, "productSettings"));
+        auto* box = DialogHelpers::openDialog()->findChildren<MyCheckBox*>().value(position);
+        ASSERT_NE(box, nullptr) << "settings box " << int(position);
+        EXPECT_EQ(box->value(), before) << "settings box " << int(position);
+        tap(box);
+    }
+
     static QAbstractButton* barButton(const ActivitySelectProduct* page, const QString& name)
     {
         return page->appBar()->findChild<QAbstractButton*>(name);
@@ -172,7 +220,7 @@
     // A tap on the header of an advanced product only unfolds it; the choice is made, and the page
     // closed, by the tap on the SKU below.
     tap(line(page, "آبمیوه"));
-    EXPECT_TRUE(qobject_cast<ProductPickHeader*>(line(page, "آبمیوه"))->expanded());
+    EXPECT_TRUE(headerLine(page, "آبمیوه")->expanded());
     tap(line(page, "پرتقال"));
     EXPECT_FALSE(isOpen(page));
     ASSERT_EQ(calls_.size(), 1);
@@ -187,31 +235,31 @@
     QList<QStringList> left;
     ActivitySelectProduct* page = open(true, {.onLeft = [&left](const QStringList& kept) { left << kept; }, .selection = keys});
     ASSERT_NE(page->confirmButton(), nullptr);
-    EXPECT_EQ(DialogHelpers::plain(page->confirmButton()->caption()), "اعمال کالاهای انتخابی (2 مورد)")
+    EXPECT_EQ(confirmCaption(page), "اعمال کالاهای انتخابی (2 مورد)")
         << "keys of items the list does not show count too";
-    auto* breadTile = qobject_cast<PickTile*>(line(page, "نان"));
-    ASSERT_NE(breadTile, nullptr);
-    EXPECT_TRUE(breadTile->highlighted());
-    EXPECT_TRUE(breadTile->checkBox()->value());
+    ASSERT_NO_FATAL_FAILURE(expectTicked(page, "نان", true));
 
     // The handed-in list changes with each tick: bread, sku123456 becomes bread, sku123456, pen,
     // and then sku123456, pen once bread is unticked. One came and one went, so the caption still
     // counts 2.
     tap(line(page, "خودکار"));
-    tap(qobject_cast<PickTile*>(line(page, "نان"))->checkBox());
-    EXPECT_EQ(*keys, (QStringList{"sku123456", Product::productKey(pen)}));
-    EXPECT_EQ(DialogHelpers::plain(page->confirmButton()->caption()), "اعمال کالاهای انتخابی (2 مورد)");
+    tap(tileLine(page, "نان")->checkBox());
+    const QStringList kept{"sku123456", Product::productKey(pen)};
+    EXPECT_EQ(*keys, kept);
+    EXPECT_EQ(confirmCaption(page), "اعمال کالاهای انتخابی (2 مورد)");
+    // The count is the same as before the taps, so the lines themselves have to show the change.
+    expectTicked(page, "خودکار", true);
+    expectTicked(page, "نان", false);
     Screenshots::save(window_.window(), "ActivitySelectProduct_multiple");
 
-    QTest::mouseClick(page->appBar()->backButton(), Qt::LeftButton);
-    TestWindow::settle();
+    goBack(page);
     EXPECT_FALSE(isOpen(page));
     EXPECT_TRUE(calls_.isEmpty());
-    EXPECT_EQ(*keys, (QStringList{"sku123456", Product::productKey(pen)}));
+    EXPECT_EQ(*keys, kept);
     // onLeft may run after the page is already off the stack, so it is waited for. It gets the
     // kept keys, while onChosen stays silent because nothing was confirmed.
     ASSERT_TRUE(QTest::qWaitFor([&left] { return !left.isEmpty(); })) << "the opener hears what the ticks left";
-    EXPECT_EQ(left, (QList<QStringList>{{"sku123456", Product::productKey(pen)}}));
+    EXPECT_EQ(left, QList<QStringList>{kept});
 }
 
 TEST_F(ActivitySelectProductTest, ConfirmingNothingStaysConfirmingHandsOverTheList)
@@ -243,13 +291,7 @@
     EXPECT_EQ(DialogHelpers::openDialogCount(), 0);
     EXPECT_EQ(shown(page), (QStringList{"خودکار", "آبمیوه", "آب", "نان"}));
 
-    tap(barButton(page, "productSettings"));
-    // The check boxes of the dialog are told apart by position alone: 0 is grouping, 1 is the buy
-    // price. A new box put before them would shift these indexes.
-    auto* group = DialogHelpers::openDialog()->findChildren<MyCheckBox*>().value(0);
-    ASSERT_NE(group, nullptr);
-    EXPECT_FALSE(group->value());
-    tap(group);
+    ASSERT_NO_FATAL_FAILURE(switchSetting(page, kGroupBox, false));
     EXPECT_TRUE(Settings::getBoolean("activity_select_list_product_group", false));
     EXPECT_EQ(DialogHelpers::openDialogCount(), 0);
     EXPECT_EQ(shown(page).first(), "خوراکی") << "grouped";
@@ -258,20 +300,16 @@
     // Checking a whole group reaches into its subgroup: bread sits directly in food, water and
     // juice in drinks. Juice adds the key of its SKU, orange, and not a key of its own. Sets are
     // compared because the order of the keys does not matter here.
-    tap(qobject_cast<ProductPickHeader*>(line(page, "خوراکی"))->checkAll());
+    tap(headerLine(page, "خوراکی")->checkAll());
     EXPECT_EQ(QSet<QString>(page->selectedKeys().begin(), page->selectedKeys().end()),
               (QSet<QString>{Product::productKey(bread), Product::productKey(water), Product::skuKey(orange)}));
-    ASSERT_NE(line(page, "نوشیدنی"), nullptr);
+    ASSERT_NE(headerLine(page, "نوشیدنی"), nullptr);
     // Water and orange are all that drinks holds, so ticking the parent group has to leave the
     // subgroup's own box ticked as well.
-    EXPECT_TRUE(qobject_cast<ProductPickHeader*>(line(page, "نوشیدنی"))->checkAll()->value());
+    EXPECT_TRUE(headerLine(page, "نوشیدنی")->checkAll()->value());
     Screenshots::save(window_.window(), "ActivitySelectProduct_grouped");
 
-    tap(barButton(page, "productSettings"));
-    auto* buyPrice = DialogHelpers::openDialog()->findChildren<MyCheckBox*>().value(1);
-    ASSERT_NE(buyPrice, nullptr);
-    EXPECT_TRUE(buyPrice->value());
-    tap(buyPrice);
+    ASSERT_NO_FATAL_FAILURE(switchSetting(page, kBuyPriceBox, true));
     EXPECT_FALSE(Settings::getBoolean("activity_select_list_product_buy_price", true));
     // This walks rows() and not lines(), so products inside collapsed groups are checked too.
     for (const ProductPickRow& row : page->list().rows()) {
@@ -336,8 +374,7 @@
     // group at all.
     EXPECT_EQ(shown(first), (QStringList{"آب", "آبمیوه"}));
     ASSERT_NE(first->filterStrip(), nullptr);
-    QTest::mouseClick(first->appBar()->backButton(), Qt::LeftButton);
-    TestWindow::settle();
+    goBack(first);
 
     ActivitySelectProduct* second = open(true);
     ASSERT_NE(second->filterStrip(), nullptr) << "the strip shows the shared filter";
